Several NMEA decoder tests can pass when the decoder is wrong. The "no further comma" check starts outside its line. The deferred-slot test accepts a missing station as a match. The RMC-only check cannot tell an ignored GGA from a stored one. The placeholder cases never look at the position. The altitude sentences are tried with a single station and one column range. The status-text symbol is never tried with another station's text. Please make these checks fail for the faults they are meant to catch, keep the existing expectations, and leave the decoder's behaviour unchanged.

I start with the check commented "no further comma". It sets at to 60 and calls NextField on "$GPGGA,1", which has eight characters. Column 60 is past the end of that line, so the call repeats the out-of-range situation that the check with at = 600 already covers. A NextField that never noticed a missing comma inside a line would still pass. The comment promises something that the input does not exercise.

The declaration of NextField separates the two situations. It returns false and sets position to 1 when the position is not inside the line, and it sets error when there is no further comma or the next field is empty. I therefore keep the call at 60 with a truthful comment. Beside it I add a start at column 8 of "$GPGGA,12". That column holds the "1", one more character follows, and no comma does. The expected result there is true with error set.

For that call I leave the final position unasserted. The declaration says where position goes after a comma and after an out-of-range start, but not where it stays when no comma is found. The existing "4916.45N/N0000000N" case suggests that it does not move. I prefer not to turn that inference into a second contract.

The ordinary steps are worth fixing with exact columns. In "$GPGGA,12" the comma is at column 7, so starts at 1 and at 7 both end at 8 without an error. In "$GPGLL,,N" a start at 1 ends at 8 with an error, because the field there is empty, and a start at 8 ends at 9 without one. These rows separate an empty field from a missing comma.

The other helpers in the same test have similar gaps. NmeaLatLon should leave position on the last hemisphere, so the rows without an error now check that the character there is "W". NmeaTime gets a line with day 05, because a fixed 24 would satisfy a check that always passes "241200z". For "$GPRMC,101500,V" and "051200z" the result should be "@051015z", with position 8.

IsBareNmea is declared as "$", five letters or digits, and a comma. The present negative inputs are a packet header and a lower-case sentence, so neither tests the length or the comma. I put the four existing inputs into a table and add a sentence without its comma, one with four letters, one with six, one without the "$", and an empty line. All five must be rejected.

The placeholder cases compare the own row from column 37 on, while the latitude and longitude sit in columns 19 to 36. If the course and comment were replaced but the position stayed as it was, every case would still pass. Comparing from column 19 closes this with one string per case. For the first case the expected text becomes "4807.03N/01131.00E-VTG/ERR/KIVO/good GGA FIX/A=001789", which contains the old expectation unchanged at its end.

That alone is not enough, because neighbouring cases share positions. Both GLL cases give 4916.45N/12311.12W, and the two cases after them give 4807.03N/01131.00E. A position left over from the case before would still match. I therefore set row 0 back to the fixture's own record at the start of each case, at 4900.00N/07200.00W. Its symbol is "-", which is what the expected strings already contain.

The GGA without a position has a related gap. The test checks that no pair is open and that no row is pending, but it says nothing about the row itself. The preceding LOR sentence left 4916.45N/12311.12W there. After the empty GGA I wait three seconds, longer than the wait used for an unpaired fix, and expect that same position. An empty fix stored late would then show.

In the RMC-only part, kGga and kRmc both carry 4807.038,N and 01131.000,E. The position check after the RMC therefore passes even if the GGA was wrongly stored first. The pendingGpsRow check rules out a waiting fix, but not one that was stored at once. I considered a GGA with another position, but the following RMC would overwrite it and hide the fault again. Checking between the two sentences is what matters: the row must still hold 4900.00N/07200.00W, and ownCourse must still be 238.

The altitude test has only K1ABC in the table, so a decoder that wrote into the most recently stored row would look correct. I let K2ABC send its fix second and compare its whole row before and after the RMZ sentences. K1ABC must receive the altitude although it is not the latest station. The test also dereferences Row("K1ABC") directly, which crashes instead of failing if the station is absent, so I assert the pointer first.

The altitude check reads columns 63 to 71 only. The fix text from column 19, "4807.03N/01131.00E/084/022/raw*/good RMC Fix", is 44 characters long and so ends at column 62. I check that range after every sentence and check that nothing stands from column 63 on before the first one. For "$PGRMZ,246,f,3*1B" the altitude is still "/A=000246", and damage to the fix now shows as well.

The deferred-slot test is the most misleading one. RowNumber returns -1 for an absent call, and -1 is also the default of deferredGpsRow and pendingGpsRow. If neither station got a row, both row comparisons would be -1 against -1 and pass. Only the search for "K1CAR" in the text would fail. I assert that both rows are positive and check the slots before the second fix arrives. I also give K2CAR a different position, so that the deferred text must contain the first fix and nothing of the second.

Finally, GpsSymbol is tried with a status text only when that text belongs to the station asked about. Code that took the symbol from the first status row, whoever sent it, would return the right answer. With K2ABC-9 as the sender of "{j}moving", the result for K1ABC-9 must fall back to "/>", its SSID symbol. All of these expectations follow from the declarations and from results that the tests already state, so the decoder itself should need no change.

@@ -70,6 +70,9 @@
     bool err = false;
     EXPECT_EQ(NmeaLatLon(c.line, at, err), c.text);
     EXPECT_EQ(err, c.error);
+    if (!c.error) {
+      EXPECT_EQ(text::At(c.line, at), 'W');  // left on the last hemisphere
+    }
   }
   int at = 600;
   EXPECT_FALSE(NextField(line, at, error = false));
@@ -77,12 +80,53 @@
   EXPECT_EQ(at, 1);
   at = 60;
   NextField("$GPGGA,1", at, error = false);
-  EXPECT_TRUE(error);  // no further comma
+  EXPECT_TRUE(error);  // past the end of a short line
+  at = 8;
+  EXPECT_TRUE(NextField("$GPGGA,12", at, error = false));
+  EXPECT_TRUE(error);  // inside the line, but no further comma
+
+  // One step from inside a line, to the column after the next comma.
+  const struct {
+    const char* line;
+    int from;
+    int to;
+    bool error;
+  } kSteps[] = {
+      {"$GPGGA,12", 1, 8, false},
+      {"$GPGGA,12", 7, 8, false},  // a comma at the start counts
+      {"$GPGLL,,N", 1, 8, true},   // the next field is empty
+      {"$GPGLL,,N", 8, 9, false},  // the field after the empty one
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string(s.line) + " from " + std::to_string(s.from));
+    at = s.from;
+    EXPECT_TRUE(NextField(s.line, at, error = false));
+    EXPECT_EQ(at, s.to);
+    EXPECT_EQ(error, s.error);
+  }
+
   EXPECT_EQ(NmeaTime("$GPZDA", at = 1, "241200z"), "*******/");
-  EXPECT_TRUE(IsBareNmea(kGga));
-  EXPECT_TRUE(IsBareNmea("$PGRMZ,246,f,3*1B"));
-  EXPECT_FALSE(IsBareNmea("N0CALL>GPS:$GPRMC,1"));
-  EXPECT_FALSE(IsBareNmea("$gprmc,1"));
+  EXPECT_EQ(NmeaTime("$GPRMC,101500,V", at = 1, "051200z"), "@051015z");
+  EXPECT_EQ(at, 8);
+
+  const struct {
+    const char* line;
+    bool bare;
+  } kLines[] = {
+      {kGga, true},
+      {"$PGRMZ,246,f,3*1B", true},
+      {"N0CALL>GPS:$GPRMC,1", false},
+      {"$gprmc,1", false},
+      {"$GPRMC", false},     // no comma
+      {"$GPRM,1", false},    // four letters
+      {"$GPRMCA,1", false},  // six letters
+      {"GPRMC,1", false},    // no "$"
+      {"", false},
+  };
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(IsBareNmea(l.line), l.bare);
+  }
 }
 
 TEST_F(NmeaTest, SentencesAsPacketPayloads) {
@@ -173,25 +217,30 @@
 TEST_F(NmeaTest, PairPlaceholdersAndTalkers) {
   const struct {
     std::vector<std::string> lines;
-    std::string fromColumn37;
+    std::string fromColumn19;  // the position, then symbol, course and comment
   } kCases[] = {
       {{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
         "$GPVTG,,T,,M,0.0,N,0.0,K*48"},
-       "-VTG/ERR/KIVO/good GGA FIX/A=001789"},
+       "4807.03N/01131.00E-VTG/ERR/KIVO/good GGA FIX/A=001789"},
       {{"$GNGLL,4916.45,N,12311.12,W,225444,A", "$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
-       "-054/005/KIVO/Last GLL fix"},
-      {{"$LCGLL,4916.45,N,12311.12,W,225444,A"}, "-GLL/NUL/KIVO/Last LOR fix"},
+       "4916.45N/12311.12W-054/005/KIVO/Last GLL fix"},
+      {{"$LCGLL,4916.45,N,12311.12,W,225444,A"},
+       "4916.45N/12311.12W-GLL/NUL/KIVO/Last LOR fix"},
       // A GGA that ends before its altitude.
-      {{"$GPGGA,123519,4807.038,N,01131.000,E,1"}, "-GGA/NUL/KIVO/PACCOMM  3.1"},
+      {{"$GPGGA,123519,4807.038,N,01131.000,E,1"},
+       "4807.03N/01131.00E-GGA/NUL/KIVO/PACCOMM  3.1"},
       // Altitude in feet.
       {{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,F,46.9,M,,"},
-       "-GGA/NUL/KIVO/good GGA FIX/A=000545"},
+       "4807.03N/01131.00E-GGA/NUL/KIVO/good GGA FIX/A=000545"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lines[0]);
+    // Some cases share a position: start each from the same row, so that
+    // nothing the last case left there can pass for this one's fix.
+    st().tables.stationRecord[0].Set("N0OWN     @241200z4900.00N/07200.00W-own station");
     for (const std::string& l : c.lines) Hear(l);
     Wait(3);
-    EXPECT_EQ(text::TrimRight(st().tables.stationRecord[0].From(37)), c.fromColumn37);
+    EXPECT_EQ(text::TrimRight(st().tables.stationRecord[0].From(19)), c.fromColumn19);
   }
   Hear("$LCGLL,4916.45,N,12311.12,W,225444,A");
   EXPECT_EQ(st().handover.dispositionTag, "LOR:");
@@ -202,6 +251,9 @@
   EXPECT_EQ(st().handover.dispositionTag, "GGA:");
   EXPECT_FALSE(st().decode.gpsPairOpen);
   EXPECT_EQ(st().tables.pendingGpsRow, -1);
+  // Nor is it stored later: the last good position stays.
+  Wait(3);
+  EXPECT_EQ(st().tables.stationRecord[0].Get(19, 18), "4916.45N/12311.12W");
 }
 
 TEST_F(NmeaTest, OwnSpeedReadoutOnRowFour) {
@@ -245,6 +297,11 @@
   st().settings.gpsSetting = -1;  // RMC only
   Hear(kGga);
   EXPECT_EQ(st().tables.pendingGpsRow, -1);
+  // kGga and kRmc give the same position, so look before the RMC comes:
+  // the GGA must have left the row and the course alone.
+  Wait(3);
+  EXPECT_EQ(st().tables.stationRecord[0].Get(19, 18), "4900.00N/07200.00W");
+  EXPECT_EQ(st().symbols.ownCourse, 238.0F);
   Hear(kRmc);
   EXPECT_EQ(st().tables.stationRecord[0].Get(19, 18), "4807.03N/01131.00E");
   EXPECT_EQ(st().symbols.ownCourse, 84.0F);
@@ -252,6 +309,12 @@
 
 TEST_F(NmeaTest, AltitudeSentencesWriteIntoTheRow) {
   Receive(std::string("K1ABC>GPS:") + kRmc);
+  ASSERT_NE(Row("K1ABC"), nullptr);
+  EXPECT_TRUE(text::TrimRight(Row("K1ABC")->From(63)).empty());  // no altitude yet
+  // Stored last, so an altitude put into the latest row would land here.
+  Receive(std::string("K2ABC>GPS:") + kRmc);
+  ASSERT_NE(Row("K2ABC"), nullptr);
+  const std::string other = Row("K2ABC")->str();
   const struct {
     const char* sentence;
     const char* altitude;
@@ -263,9 +326,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sentence);
     Receive(std::string("K1ABC>GPS:") + c.sentence);
-    EXPECT_EQ(Row("K1ABC")->Get(63, 9), c.altitude);
+    const Record80* row = Row("K1ABC");
+    ASSERT_NE(row, nullptr);
+    // Columns 19 to 62, the fix itself, stay as the RMC left them.
+    EXPECT_EQ(row->Get(19, 44), "4807.03N/01131.00E/084/022/raw*/good RMC Fix");
+    EXPECT_EQ(row->Get(63, 9), c.altitude);
     EXPECT_EQ(st().handover.dispositionTag, "RMZ:");
   }
+  ASSERT_NE(Row("K2ABC"), nullptr);
+  EXPECT_EQ(Row("K2ABC")->str(), other);
 }
 
 TEST_F(NmeaTest, ClockSyncTakesMinutesAndSecondsOnce) {
@@ -286,11 +355,21 @@
 TEST_F(NmeaTest, NewerFixPushesTheWaitingOneToTheDeferredSlot) {
   Receive(std::string("K1CAR>GPS:") + kGga);
   const int first = RowNumber("K1CAR");
+  ASSERT_GT(first, 0);  // an absent station is -1, as an empty slot is
+  EXPECT_EQ(st().tables.pendingGpsRow, first);
+  EXPECT_EQ(st().loop.deferredGpsRow, -1);
   st().decode.gpsPairOpen = false;  // the pair was given up
-  Receive(std::string("K2CAR>GPS:") + kGga);
+  // Another position, so that the two fixes can be told apart.
+  Receive("K2CAR>GPS:$GPGGA,123620,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,*47");
+  const int second = RowNumber("K2CAR");
+  ASSERT_GT(second, 0);
   EXPECT_EQ(st().loop.deferredGpsRow, first);
-  EXPECT_NE(st().loop.deferredGpsText.find("K1CAR"), std::string::npos);
-  EXPECT_EQ(st().tables.pendingGpsRow, RowNumber("K2CAR"));
+  const std::string& deferred = st().loop.deferredGpsText;
+  EXPECT_NE(deferred.find("K1CAR"), std::string::npos);
+  EXPECT_NE(deferred.find("4807.03N/01131.00E"), std::string::npos);
+  EXPECT_EQ(deferred.find("K2CAR"), std::string::npos);
+  EXPECT_EQ(deferred.find("4916.45N"), std::string::npos);
+  EXPECT_EQ(st().tables.pendingGpsRow, second);
 }
 
 TEST_F(NmeaTest, GpsSymbols) {
@@ -306,6 +385,9 @@
   EXPECT_EQ(GpsSymbol(st(), ssid, "GPS      "), "/j");
   t.statusTable[1].Set("K1ABC-9  241200  {\\k}moving");
   EXPECT_EQ(GpsSymbol(st(), ssid, "GPS      "), "\\k");
+  // Another station's status text gives this one no symbol.
+  t.statusTable[1].Set("K2ABC-9  241200  {j}moving");
+  EXPECT_EQ(GpsSymbol(st(), ssid, "GPS      "), "/>");
   t.statusCount = 0;
   const struct {
     const char* dest;
